A new hard disk whose size happens to make its root sector's words add up to 0x1234 gets a root sector that TOS takes for boot code and runs, although it holds only a partition table. Only the partitions' boot sectors are kept clear of that sum today. A disk of 13,344,768 bytes is one such size. The root sector should be safe at every size we accept, and images of other sizes should keep their present layout. The disk's sectors should also be settled before the file is begun, with the made counts reported only on success.

The comment on `executable_sum` says that TOS runs a boot sector whose big-endian words add up to 0x1234. `format_partition` respects that: it loops on `word_sum(b)` and increments the byte at `bs_serial` until the sum is something else. `write_disk` builds the root sector in a local array, fills in the disk's size and the table entries, and writes it with no such check. The root sector is the first one the machine reads from a hard disk, so it needs the check at least as much as the partitions do.

The root sector's sum is not random. It has no serial, so it depends only on the disk size and on the partitions planned from it. A size that hits the sum therefore hits it every time, and making the disk again does not help. The plug-in passes a byte count to `image_make_hard_disk`, so such a size can probably be reached by an ordinary user.

I can work out one such size by hand. Take 13,344,768 bytes, which is 26064 sectors, or 0x65D0. Partitions begin after the root sector and the bad-sector sector, so a single partition probably starts at sector 2 and covers the remaining 26062. At that size its id should be GEM and its logical sectors plain 512-byte ones. I take both from helpers that stay as they are.

The non-zero words of that root sector are then these. The disk size gives 0x65D0. The flag 0x01 and the id give 0x0147 and 0x454D, which add up to 0x4694. The start gives 2, and the length 26062 gives 0x65CE. The total is 0x11234, which is 0x1234 in the 16 bits `word_sum` keeps. Under the present lines this sector goes to disk as it is, and TOS would run a sector that begins with zeros and ends in a partition table.

Under the new lines `make_root` fills in the same fields and then calls `keep_from_running`, which finds 0x1234 and increments the byte at `rs_sum_word + 1`. The last word becomes 1, the sum becomes 0x1235, and the loop ends. For a disk of 5 MB, 10240 sectors, the same arithmetic gives 0x4694 plus twice 0x2800, which is 0x9694. The loop body does not run there, and the root sector is byte for byte what it is now.

The choice of byte matters. The fourth table entry starts at 0x1C6 plus 36 and is 12 bytes long, so it ends before 0x1F6, and the word at 0x1FE is clear of every entry. It is also the last word of the sector, where a word that exists only to move the sum is conventionally kept. I considered a byte in the empty area at the front, but a reader that inspects the first bytes to tell a boot sector from a partition table could be misled by that. A last word of 1 also cannot be mistaken for the 0x55, 0xAA mark that `format_partition` puts at the end of its boot sectors.

The smallest fix would be a second copy of the `while` loop just before the root sector is written. I prefer not to stop there, because the present shape of `write_disk` is what makes such a gap easy to miss. It formats the partitions, fills the root table, builds link sectors and writes them in one loop, writes boot sectors and FATs in another, and increments `made->chained` between writes. No single point exists at which the disk's contents are complete and can be reasoned about.

So I separate deciding what the disk contains from writing it. `lay_out_disk` returns a `DiskLayout`, which holds the sectors that need writing, each with its sector number, together with the counts for the caller. `write_disk` becomes a loop over those sectors followed by `pf_sync`. The layout is small: a partition contributes a boot sector and two FAT sectors, plus a link sector when it is chained, and the disk adds its last sector and its root.

The FAT positions need care in this move. `Formatted` keeps them as byte offsets from the partition's start: one logical sector for the first copy, and one plus `fat_sectors` logical sectors for the second. A logical sector is `ratio` physical ones, so the same places in physical sectors are `ratio` and `ratio * (1 + fat_sectors)` after `p.start`. Both are whole sectors, so `DiskSector` needs no byte offset, and the odd extra parameter of `put_sector` goes away.

The partition table needs each volume's covered size, and today that comes from `Formatted::used`. I give this calculation its own function, `volume_sectors`, which rounds a partition down to whole logical sectors exactly as `f.used` does. The root entries, the link entries and `partition_sectors` all take their value from it, so they cannot disagree with one another.

The XGM chain must come out the same. At present the first chained partition sets `first_link`, and the fourth root entry then names that link with a length reaching to the end of the disk. In `make_root` the fourth planned partition has a `link` exactly when the chain exists, so the entry at that index is XGM in that case and an ordinary partition otherwise. `make_link` still gives its own partition relative to itself and the next link relative to the chain's start, which is the link of the plan's fourth partition.

The write order changes slightly: a link sector now goes out just before its own partition's sectors instead of ahead of all boot sectors. The zero sector that gives the file its length and the root sector still come last, in that order. All of this happens in the temporary file, and `pf_move_new` gives it its name only after a successful sync and close, so no reader sees the difference.

Reporting becomes simpler as well. `image_make_hard_disk` clears `*made` at the start, and now fills it only once `pf_move_new` has returned 0. The second reset on the failure path is no longer needed, because nothing touches `*made` in between. The result codes and the removal of the temporary file stay as they are. The vectors for the layout are also allocated before the temporary file exists, whereas `formats` is allocated today while that file is open.

A test should make a disk of 13,344,768 bytes, read sector 0 and check that its big-endian words do not add up to 0x1234, that the size field still reads 26064, and that the partition entry is intact. A second case at `blank_disk_min_bytes` should find the last word of the root sector still zero. A disk large enough for more than four partitions should have its chain followed from the root through each link, with a boot sector at every partition start and the media byte 0xF8 at the start of both FATs. That last case guards the conversion from byte offsets to sector numbers.

@@ -1,8 +1,9 @@
 // New, empty hard disks: an Atari root sector naming GEM and BGM partitions
 // of at most 512 MB (an XGM chain beyond the fourth), each formatted FAT16 as
 // TOS formats them, BGM ones with logical sectors large enough for a 16-bit
-// sector count. The image is written to a temporary file beside the target
-// and moved to its name only when complete, never over anything there.
+// sector count. What the disk holds is laid out in memory first; the image is
+// then written to a temporary file beside the target and moved to its name
+// only when complete, never over anything there.
 #include "image/blank_disk.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int rs_entries = 0x1C6;
 constexpr int rs_entry_bytes = 12;
 constexpr int rs_primary_count = 4;
+// The root sector's last word, free to move the sum of its words.
+constexpr int rs_sum_word = 0x1FE;
 constexpr uint8_t rs_flag_exists = 0x01;
 // Partitions begin after the root sector and the sector that traditionally
 // holds the bad-sector list (none is kept).
@@ -40,7 +43,7 @@
 constexpr int bs_serial = 8;
 constexpr int bs_end_mark = 510;
 constexpr uint8_t hd_branch[2] = {0xEB, 0x30};
-// A boot sector whose big-endian words add up to this is run by TOS.
+// A boot or root sector whose big-endian words add up to this is run by TOS.
 constexpr uint16_t executable_sum = 0x1234;
 
 // One partition of the plan.
@@ -86,6 +89,12 @@
     return ratio;
 }
 
+// The physical sectors the volume in a partition of `sectors` covers: whole logical ones.
+uint64_t volume_sectors(uint64_t sectors) {
+    const uint32_t ratio = logical_ratio(sectors);
+    return sectors / ratio * ratio;
+}
+
 // Put one table entry at `at` of a sector.
 void put_entry(uint8_t* sector, int at, const char* id, uint64_t start, uint64_t length) {
     sector[at] = rs_flag_exists;
@@ -103,23 +112,31 @@
     return sum;
 }
 
-// One formatted partition: its boot sector and the first sector of each FAT.
-struct Formatted {
-    uint8_t boot[disk_sector] = {};
-    uint8_t fat_start[disk_sector] = {};
-    uint32_t ratio = 1;
-    uint64_t used = 0;           // physical sectors the volume covers
-    uint64_t fat_offsets[2] = {};  // bytes from the partition's start
+// Make sure TOS does not run a sector: the byte at `at`, whose value is free,
+// changes until the sum is another.
+void keep_from_running(uint8_t* sector, int at) {
+    while (word_sum(sector) == executable_sum) ++sector[at];
+}
+
+// One sector to be written, at its place on the disk.
+struct DiskSector {
+    uint64_t at = 0;  // its sector number
+    uint8_t bytes[disk_sector] = {};
 };
 
-// Format a partition of `sectors` as TOS does: 2 logical sectors a cluster,
-// one reserved sector, two FATs, 256 root entries, FAT16 whatever the count.
-Formatted format_partition(uint64_t sectors) {
-    Formatted f;
-    f.ratio = logical_ratio(sectors);
-    const uint32_t bytes = disk_sector * f.ratio;
-    const uint32_t logical = uint32_t(sectors / f.ratio);
-    f.used = uint64_t(logical) * f.ratio;
+// What a new disk holds, settled before its file is begun.
+struct DiskLayout {
+    std::vector<DiskSector> sectors;  // in the order they are written, the root sector last
+    BlankDiskMade made;
+};
+
+// Format a partition as TOS does: 2 logical sectors a cluster, one reserved
+// sector, two FATs, 256 root entries, FAT16 whatever the count. Its boot
+// sector and the first sector of each FAT go to the end of `out`.
+void format_partition(const PlannedPartition& p, std::vector<DiskSector>* out) {
+    const uint32_t ratio = logical_ratio(p.sectors);
+    const uint32_t bytes = disk_sector * ratio;
+    const uint32_t logical = uint32_t(p.sectors / ratio);
     const uint32_t root_sectors = (hd_root_entries * 32 + bytes - 1) / bytes;
     uint32_t fat_sectors = 1;
     for (;;) {
@@ -128,7 +145,9 @@
         if ((clusters + 2) * 2 <= fat_sectors * bytes) break;
         ++fat_sectors;
     }
-    uint8_t* b = f.boot;
+    DiskSector boot;
+    boot.at = p.start;
+    uint8_t* b = boot.bytes;
     std::memcpy(b, hd_branch, sizeof hd_branch);
     image_blank_serial(b + bs_serial);
     st_le16(b + bs_bytes_per_sector, uint16_t(bytes));
@@ -143,59 +162,76 @@
     st_le16(b + bs_sides, hd_sides);
     b[bs_end_mark] = 0x55;
     b[bs_end_mark + 1] = 0xAA;
-    // never a sector TOS would run: another serial byte moves the sum
-    while (word_sum(b) == executable_sum) ++b[bs_serial];
+    keep_from_running(b, bs_serial);
+    out->push_back(boot);
     const uint8_t fat_head[4] = {hd_media, 0xFF, 0xFF, 0xFF};
-    std::memcpy(f.fat_start, fat_head, sizeof fat_head);
-    f.fat_offsets[0] = uint64_t(bytes);
-    f.fat_offsets[1] = uint64_t(bytes) * (1 + fat_sectors);
-    return f;
-}
-
-// Write one sector's bytes at a sector of the file.
-bool put_sector(PlatformFile* f, const uint8_t* bytes, uint64_t sector, uint64_t offset = 0) {
-    return pf_write_at(f, bytes, disk_sector, int64_t(sector * disk_sector + offset)) == disk_sector;
-}
-
-// Write the whole disk into an open, empty file.
-bool write_disk(PlatformFile* f, uint64_t disk, const std::vector<PlannedPartition>& plan, BlankDiskMade* made) {
-    uint8_t root[disk_sector] = {};
-    st_be32(root + rs_disk_sectors, uint32_t(disk));
-    std::vector<Formatted> formats;
-    for (const PlannedPartition& p : plan) formats.push_back(format_partition(p.sectors));
-    uint64_t first_link = 0;
+    DiskSector fat;
+    std::memcpy(fat.bytes, fat_head, sizeof fat_head);
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        fat.at = p.start + uint64_t(ratio) * (1 + copy * fat_sectors);
+        out->push_back(fat);
+    }
+}
+
+// The root sector: the disk's size and the primary entries, the fourth of
+// them the XGM chain when there is one.
+DiskSector make_root(const std::vector<PlannedPartition>& plan, uint64_t disk) {
+    DiskSector root;
+    st_be32(root.bytes + rs_disk_sectors, uint32_t(disk));
+    for (size_t i = 0; i < plan.size() && i < size_t(rs_primary_count); ++i) {
+        const PlannedPartition& p = plan[i];
+        const int at = rs_entries + int(i) * rs_entry_bytes;
+        const uint64_t used = volume_sectors(p.sectors);
+        if (p.link)
+            put_entry(root.bytes, at, "XGM", p.link, disk - p.link);
+        else
+            put_entry(root.bytes, at, partition_id(used), p.start, used);
+    }
+    keep_from_running(root.bytes, rs_sum_word + 1);
+    return root;
+}
+
+// The link sector of the chained partition `i`: it names its partition from
+// itself, the next link from the chain's start.
+DiskSector make_link(const std::vector<PlannedPartition>& plan, size_t i, uint64_t disk) {
+    const PlannedPartition& p = plan[i];
+    const uint64_t used = volume_sectors(p.sectors);
+    DiskSector link;
+    link.at = p.link;
+    put_entry(link.bytes, rs_entries, partition_id(used), p.start - p.link, used);
+    if (i + 1 < plan.size()) {
+        const uint64_t first = plan[rs_primary_count - 1].link;
+        const uint64_t next = plan[i + 1].link;
+        put_entry(link.bytes, rs_entries + rs_entry_bytes, "XGM", next - first, disk - next);
+    }
+    return link;
+}
+
+// Lay out a whole disk of `disk` sectors.
+DiskLayout lay_out_disk(uint64_t disk) {
+    const std::vector<PlannedPartition> plan = plan_partitions(disk);
+    DiskLayout out;
     for (size_t i = 0; i < plan.size(); ++i) {
-        const PlannedPartition& p = plan[i];
-        const uint64_t used = formats[i].used;
-        if (!p.link) {
-            put_entry(root, rs_entries + int(i) * rs_entry_bytes, partition_id(used), p.start, used);
-            continue;
+        if (plan[i].link) {
+            out.sectors.push_back(make_link(plan, i, disk));
+            ++out.made.chained;
         }
-        if (!first_link) {
-            first_link = p.link;
-            put_entry(root, rs_entries + 3 * rs_entry_bytes, "XGM", first_link, disk - first_link);
-        }
-        // a link names its partition from itself, the next link from the chain's start
-        uint8_t link[disk_sector] = {};
-        put_entry(link, rs_entries, partition_id(used), p.start - p.link, used);
-        if (i + 1 < plan.size())
-            put_entry(link, rs_entries + rs_entry_bytes, "XGM", plan[i + 1].link - first_link,
-                      disk - plan[i + 1].link);
-        if (!put_sector(f, link, p.link)) return false;
-        ++made->chained;
-    }
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const Formatted& fm = formats[i];
-        if (!put_sector(f, fm.boot, plan[i].start)) return false;
-        for (uint64_t offset : fm.fat_offsets)
-            if (!put_sector(f, fm.fat_start, plan[i].start, offset)) return false;
+        format_partition(plan[i], &out.sectors);
     }
     // the last sector gives the file its length; the rest reads as zeros
-    const uint8_t zero[disk_sector] = {};
-    if (!put_sector(f, zero, disk - 1)) return false;
-    if (!put_sector(f, root, 0)) return false;
-    made->partitions = uint32_t(plan.size());
-    made->partition_sectors = formats.front().used;
+    DiskSector last;
+    last.at = disk - 1;
+    out.sectors.push_back(last);
+    out.sectors.push_back(make_root(plan, disk));
+    out.made.partitions = uint32_t(plan.size());
+    out.made.partition_sectors = volume_sectors(plan.front().sectors);
+    return out;
+}
+
+// Write the sectors of a layout into an open, empty file.
+bool write_disk(PlatformFile* f, const std::vector<DiskSector>& sectors) {
+    for (const DiskSector& s : sectors)
+        if (pf_write_at(f, s.bytes, disk_sector, int64_t(s.at * disk_sector)) != disk_sector) return false;
     return pf_sync(f) == 0;
 }
 
@@ -205,15 +241,16 @@
     *made = BlankDiskMade{};
     if (!path || bytes < blank_disk_min_bytes || bytes > blank_disk_max_bytes) return image_no_size;
     if (pf_exists(path)) return image_exists;
-    const uint64_t disk = bytes / disk_sector;
-    const std::vector<PlannedPartition> plan = plan_partitions(disk);
+    const DiskLayout layout = lay_out_disk(bytes / disk_sector);
     std::vector<char> temp(std::strlen(path) + 64);
     PlatformFile* f = pf_create_temp_beside(path, temp.data(), temp.size());
     if (!f) return image_write_failed;
-    bool ok = write_disk(f, disk, plan, made);
+    bool ok = write_disk(f, layout.sectors);
     ok = pf_close(f) == 0 && ok;
-    if (ok && pf_move_new(temp.data(), path) == 0) return image_ok;
+    if (ok && pf_move_new(temp.data(), path) == 0) {
+        *made = layout.made;
+        return image_ok;
+    }
     pf_remove(temp.data());
-    *made = BlankDiskMade{};
     return pf_exists(path) ? image_exists : image_write_failed;
 }
